When Signal Analyser cannot compile the section in front of it, the user often learns nothing useful. A section that fails to assemble is dropped silently. Code too long to run gets the same "using more than 40000 bytes" box as code that still runs. A linked section whose output lies outside its data block yields samples of 0 without explanation. Each compile should report these conditions in a single box: the assembly errors, the routine that is too long with its size and the limit, and the misplaced output. The existing 40000-byte text should stay as it is.

CompileAll decides whether a section may run by testing three things at once: neither routine has assembly errors, the main routine fits kBufferSize, and the init routine fits it as well. If any of these fails, the block that writes the code is skipped, m_bValid stays false and both lengths stay 0. That is a safe outcome, but the reason is thrown away at the point where it is known.

The only thing that reaches the user is tooLarge, which compares each length with kCodeWarningSize. That limit is 40000, while the buffers hold 50000. The box therefore answers a different question from the one that decided whether the code was installed, and an assembly error never influences it.

Take a section whose main routine comes to 300 bytes and has one assembly error. Today assembled is false, nothing is installed, tooLarge is false and no box appears. The user sees an analyser that produces nothing new and has no hint that a text in the section is at fault. With the change, the box says that the section does not assemble, and the errors follow.

Now take a main routine of 45000 bytes and another of 51000 bytes, each with a short init routine. Today both give exactly the same box, although the first is installed and runs while the second is refused. Afterwards the first still gives only the existing text. The second gives that text followed by a line saying that the sample rate code is 51000 bytes long and that at most 50000 can be run.

For the refusal itself I prefer kn::InstallSection to a hand-written chain of conditions. Its contract in core/section_code.h matches what these lines do: it writes both routines at the start of their buffers when both assembled and fit the limit, and otherwise writes neither and appends a message for every fault. It also puts the assembly errors after the failure text, so this file needs no loop over the error arrays.

Passing kBufferSize as the limit keeps the acceptance rule unchanged. A routine of exactly 50000 bytes is still accepted, because the contract says at most the limit, and 50001 is still refused. The function expects the caller to have put a bare return in both buffers first. That is plain for m_pInit just above the decision, and I still have to check that m_pMain gets the same treatment before it.

SectionMessages takes plain character pointers, so the two size texts are formatted into CString locals that outlive the call. Each one carries the actual length and the limit, because the bare fact that something is too long does not tell the user how much has to go. The two texts also name different routines, so a long init routine is not mistaken for a long main one.

I keep the 40000-byte text word for word and put it first whenever either length exceeds kCodeWarningSize, including when the code is refused. It is slightly redundant next to the 50000-byte line, but it is still true there, and anyone who relies on that text continues to find it. The new information is added after it.

The third silent case concerns the place of the result. Measure accepts the input's cell only if all 16 bytes lie in the data block. Otherwise the frames run and are timed, but every sample is 0. In a 48-byte block, offset 32 passes because 32 + 16 is 48, whereas offset 36 fails. A row of zeros caused by offset 36 looks the same as a section that really is silent.

I could report that from Measure, but Measure also runs on every trigger that asks for a recalculation, so a design that triggers often would raise box after box. The offset comes from the layout, which is settled before the code is compiled, so the compile is the right moment to report it. The test moves into a small helper, CellInBlock, that both functions use, which keeps the report and the recorded zeros in agreement.

The report about the cell needs two conditions. It is made only after a successful install, because a refused section produces no samples to explain. It is also made only when the input has at least one link, since an analyser that has just been placed and is not connected yet should not complain. In neither case does the check change m_bValid, so a misplaced cell still lets the frames run exactly as they do now.

All reports of one compile are collected in a vector and joined line by line into one box. Two faults, such as a main and an init routine that are both too long, then cost the user one click. The box still appears after the scope that holds the audio lock has ended, as it does today, because waiting for the user inside that scope would hold the lock for as long as the box is open.

One cost remains: a section that stays broken brings the box up again at each compile. Suppressing repeats would need remembered state in the class, and its header is not part of this change. A repeated explanation is better than none, and the existing size box already behaves that way. The comment in L2R_TriggerId should say that a plain trigger adds no box for a refused section, because the result it ignores now has its report elsewhere.

A test should pin down the cases separately. An assembly error gives one box containing the error and leaves IsValid false. A routine between 40001 and 50000 bytes gives only the old text and stays valid. A longer one gives the old text plus its size and the limit, and GetMainLength is 0. A linked input whose offset is outside the block gives the box about samples of 0, while an unlinked input, or a section with no fault, gives no box.

@@ -2,7 +2,8 @@
  * Runs a poly section offline and records, frame by frame, the value it produces and the time it
  * takes. A relink first lays out the section and creates a private data block, then compiles the
  * section for that block's address into two private buffers, and then measures, so the three steps
- * must stay in this order. A flag set only by a successful compile gates the measurement. The
+ * must stay in this order. A flag set only by a successful compile gates the measurement, and a
+ * compile that has anything to report tells the user so in one message box. The
  * layout, the code and the runs are each handled under the audio lock, and triggers then tell the
  * outputs to fetch the new results.
  */
@@ -11,6 +12,7 @@
 #include <x86intrin.h>
 
 #include <cstring>
+#include <vector>
 
 #include "asm/disassembler.h"
 #include "modules/inst_custom.h"
@@ -25,6 +27,29 @@
 #include "platform/msgbox.h"
 #include "platform/thunks.h"
 
+namespace {
+
+// The size of the stream cell that holds the section's output: four lanes of one float each.
+constexpr int kCellBytes = 16;
+
+// Whether the whole cell at `offset` lies in a data block of `blockSize` bytes: with 48 bytes,
+// offset 32 passes (32 + 16 = 48) and 36 does not.
+bool CellInBlock(int offset, int blockSize) {
+  return offset >= 0 && offset + kCellBytes <= blockSize;
+}
+
+// The messages of one compile as the text of one box, each starting on a line of its own.
+CString JoinMessages(const std::vector<CString>& messages) {
+  CString text;
+  for (const CString& message : messages) {
+    if (!text.IsEmpty()) text += "\n";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 CInstRunOnce::CInstRunOnce(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y),
       m_pMain(std::make_unique<kn::CodeBuffer>(kBufferSize)),
@@ -89,7 +114,8 @@
 }
 
 void CInstRunOnce::CompileAll(int id) {
-  bool tooLarge = false;
+  // Everything the user has to be told about this compile; collected under the lock, shown after it.
+  std::vector<CString> messages;
   {
     kn::AudioLock lock;
     CInstInput* in = InputAt(0);
@@ -104,19 +130,41 @@
     kn::MakeReturnAtOnce(*m_pInit);
     m_nMainLength = m_nInitLength = 0;
     m_bValid = false;
-    const bool assembled = main.errors.GetSize() == 0 && init.errors.GetSize() == 0;
-    if (assembled && main.length <= kBufferSize && init.length <= kBufferSize) {
-      m_pMain->Write(0, main.code.GetString(), static_cast<std::size_t>(main.length));
-      m_pInit->Write(0, init.code.GetString(), static_cast<std::size_t>(init.length));
+    // Code of this size is reported even when it still fits the buffers and runs. When it does not
+    // fit, InstallSection adds a message that says so.
+    if (main.length > kCodeWarningSize || init.length > kCodeWarningSize) {
+      messages.push_back("CInstRunOnce::vCompile> error: using more than 40000 bytes");
+    }
+    const CString mainTooLarge = FormatString(
+        "Signal Analyser: the sample rate code is %d bytes long; at most %d can be run, so the "
+        "section is not analysed",
+        main.length, kBufferSize);
+    const CString initTooLarge = FormatString(
+        "Signal Analyser: the init code is %d bytes long; at most %d can be run, so the section is "
+        "not analysed",
+        init.length, kBufferSize);
+    const kn::SectionMessages texts = {
+        mainTooLarge.GetString(), initTooLarge.GetString(),
+        "Signal Analyser: the section does not assemble, so it is not analysed:"};
+    // Installs both routines or neither; every reason for a refusal goes to the messages.
+    if (kn::InstallSection(*m_pMain, *m_pInit, main, init, kBufferSize, texts, messages)) {
       m_nMainLength = main.length;
       m_nInitLength = init.length;
       m_bValid = true;
+      // Reported here rather than by Measure, which runs on every trigger: the offset comes from
+      // the layout, so it is the same for each run of this code. An input without links has no
+      // output to misplace.
+      if (in && in->GetLinkCount() > 0 && m_pProcess &&
+          !CellInBlock(in->R2L_GetOffset(0), m_pProcess->m_nDataSize)) {
+        messages.push_back(
+            "Signal Analyser: the section's output lies outside its data block, so every sample is "
+            "recorded as 0");
+      }
     }
-    tooLarge = main.length > kCodeWarningSize || init.length > kCodeWarningSize;
   }
   // Shown after the lock's scope has ended, so the audio lock is not held while the box waits for
   // the user.
-  if (tooLarge) AfxMessageBox("CInstRunOnce::vCompile> error: using more than 40000 bytes");
+  if (!messages.empty()) AfxMessageBox(JoinMessages(messages));
 }
 
 bool CInstRunOnce::Measure() {
@@ -144,9 +192,9 @@
   BYTE* data = m_pProcess->m_pData;
   const std::uint32_t block = kn::Addr32(data);
   const int offset = in->R2L_GetOffset(0);
-  // The whole 16-byte cell must lie in the block: with 48 bytes, offset 32 passes (32 + 16 = 48)
-  // and 36 does not. Otherwise the frames still run and are timed, but each sample is 0.
-  const bool inside = offset >= 0 && offset + 16 <= m_pProcess->m_nDataSize;
+  // With the cell outside the block the frames still run and are timed, but each sample is 0.
+  // CompileAll reports that for a linked input.
+  const bool inside = CellInBlock(offset, m_pProcess->m_nDataSize);
   kn::RunCode(m_pInit->Address(), block, 0);
   for (int i = 0; i < samples; ++i) {
     const unsigned long long start = __rdtsc();
@@ -166,6 +214,7 @@
 void CInstRunOnce::L2R_TriggerId(int id, int k) {
   const int index = kn::ConnIndex(k);
   if (index != 1 && index != 2) return;
+  // A refused section was reported when it was compiled, so a trigger shows no further box for it.
   // The result is ignored: after a failed run the triggers still go out and the arrays keep their
   // earlier contents. Output 1 is not triggered, as the code text changes only with a compile.
   Measure();
